A synced deck that is ready or paused can still be marked as flamming against the master, although it plays no beats that could clash. With the master running, that warning comes and goes for no audible reason. Judge a stopped deck's phase only while its cue is being previewed. Playing decks keep their warning, and the tempo shown stays as it is.

In deckTempo, a follower with a beatgrid gets syncFlamming from one comparison: the wrapped difference between the master's beat position and deck.beatPosition, tested against kFlamBeats. Nothing there asks whether the follower is running. If it is paused, its beatPosition stands still while the master's moves on, so the phase sweeps through the whole beat. The flag is then true for most of each beat and false for a short stretch around the point where the two happen to line up. Since sameFlags compares syncFlamming exactly, each of those flips also makes two otherwise equal deck models differ.

BridgeDeck already carries what I need. Its state tells ready and paused apart from playing, and cuePreviewing says that the deck is being auditioned. I treat a deck as silent when its state is BridgeDeckStateReady or BridgeDeckStatePaused and no cue preview is on. The preview has to be checked first, because a previewed cue is heard against the master, and that is exactly when the warning is useful. I prefer naming the two stopped states to demanding BridgeDeckStatePlaying: an empty or unknown state is then still judged by phase alone, as today, so the change touches just the decks I mean.

The poll code passes deckTempo the whole snapshot deck together with an optional master position. Withholding that position for a stopped follower would also suppress the flag, but then each caller would have to know the rule. I still have to check whether the poll code already does this in some cases; if so, the two conditions agree and do no harm. I put the rule and the phase arithmetic together in a file-local helper, because a further condition inside the nested follower branch would make that branch harder to read. The subtraction, the two wraps and the threshold move there unchanged.

Take a paused follower at beat 16.01 with the master at 33.95. The difference is 17.94, which leaves 0.94 and wraps to -0.06. That is beyond the 0.02 of kFlamBeats, so the present code sets syncFlamming to true. With the new rule the deck is silent and the flag is false. If the same deck has cuePreviewing set, or its state is playing, the phase is still -0.06 and the flag is still true. In all of these cases displayBpm comes from sessionBpm, or from userRate times bpm without a session tempo, because that assignment happens before the flam check and does not depend on it.

A test should use those positions with hasBeatgrid and syncEnabled set and isSyncMaster clear. It should expect no flam for ready and for paused, and a flam for playing and for paused with a cue preview. It should also check that displayBpm is the same in all four cases, so that nobody later extends the silence rule to the tempo by accident. A playing deck whose wrapped phase is inside the threshold should still give false.

@@ -33,6 +33,27 @@
          a.hasKey == b.hasKey && a.syncEnabled == b.syncEnabled &&
          a.isSyncMaster == b.isSyncMaster && a.syncFlamming == b.syncFlamming &&
          a.stemsAvailable == b.stemsAvailable && a.stemsEnabled == b.stemsEnabled;
+}
+
+// A loaded deck that stands still has no beats to hear, unless its cue is being previewed.
+bool isSilent(const BridgeDeck& deck) {
+  if (deck.cuePreviewing) return false;
+  return deck.state == BridgeDeckStateReady || deck.state == BridgeDeckStatePaused;
+}
+
+// Whether the follower `deck` is heard off the master's beat.
+bool flamsAgainstMaster(const BridgeDeck& deck, double masterBeatPosition) {
+  // The master runs on past a stopped deck, so the phase between them sweeps through the whole
+  // beat and says nothing about how the deck will sound once it is started.
+  if (isSilent(deck)) return false;
+  const double difference = masterBeatPosition - deck.beatPosition;
+  // Brings the difference to the nearest beat, within half a beat either way: master 33.95 and
+  // deck 16.01 differ by 17.94, which leaves 0.94 and wraps to -0.06, more than kFlamBeats.
+  // trunc keeps the sign, hence the two wraps.
+  double phase = difference - std::trunc(difference);
+  if (phase > 0.5) phase -= 1;
+  if (phase < -0.5) phase += 1;
+  return std::fabs(phase) > kFlamBeats;
 }
 
 }  // namespace
@@ -110,16 +131,7 @@
     // A follower shows the session's tempo: at 126 it reads 126 even if its own 120 BPM at rate
     // 1.02 gives 122.4. Without a session tempo its own is shown.
     tempo.displayBpm = sessionBpm > 0 ? sessionBpm : deck.userRate * bpm;
-    if (masterBeatPosition) {
-      const double difference = *masterBeatPosition - deck.beatPosition;
-      // Brings the difference to the nearest beat, within half a beat either way: master 33.95 and
-      // deck 16.01 differ by 17.94, which leaves 0.94 and wraps to -0.06, more than kFlamBeats.
-      // trunc keeps the sign, hence the two wraps.
-      double phase = difference - std::trunc(difference);
-      if (phase > 0.5) phase -= 1;
-      if (phase < -0.5) phase += 1;
-      tempo.syncFlamming = std::fabs(phase) > kFlamBeats;
-    }
+    if (masterBeatPosition) tempo.syncFlamming = flamsAgainstMaster(deck, *masterBeatPosition);
   }
   // The engine's numbers are copied as it holds them.
   if (!std::isfinite(tempo.displayBpm)) tempo.displayBpm = 0;
